RasteriseText draws a character that the given font lacks as that font's missing-character glyph, usually an empty box, even when another installed font has the character. A caption that mixes scripts or uses an unusual symbol therefore becomes unreadable.

Such characters should be drawn from an installed font that has them, as close as possible to the given font in family and style, and at the same pixel size. The line's height and baseline must still come from the given font. If no usable installed font has the character, the missing-character glyph stays. FindFontFile should keep returning what it returns today.

The loop in RasteriseText asks one face for everything. It calls FT_Get_Char_Index on face.handle, and when the answer is 0 it carries on and loads glyph 0 from that same face. Glyph 0 is the font's missing-character glyph, normally a hollow box. The comment above the lookup says this is deliberate, so the loop survives an unknown character but gives the reader nothing useful.

The need is real because the text is arbitrary UTF-8 while a font file covers only some scripts. The tools that make the demo pictures and the splash image get a file from FindFontFile by family and weight and then pass it to RasteriseText with their text. Nothing in that sequence considers which characters the text contains, so a family that suits most of a line can still lack one symbol in it.

I want to solve this inside RasteriseText, per character. Making FindFontFile choose a file that covers the whole text would need the text in its signature, and it would change the look of the entire line for one odd symbol. There may also be no single font that covers a mixed line. Choosing a face per character leaves the characters the given font does have exactly where they come from now.

Fontconfig is already used here, and FcFontSort suits the job. It returns the installed fonts ordered by closeness to a pattern, and each entry carries its character set. If the pattern holds the given face's family name and its bold and italic flags, the first entry with the character is the closest stylistic match. I pass FcFalse for trimming, because a trimmed list drops fonts whose characters earlier entries already cover, and one of those earlier entries may turn out to be unusable.

The pattern needs the same family, weight, slant and substitution steps that FindFontFile already performs. I move those steps into MakePattern and call it from both places. FindFontFile then still builds the same pattern in the same order and passes it to FcFontMatch, so its answer does not change. The one addition is that a null family is left out, because FreeType can report no family name for a face, whereas FindFontFile always passes a real string.

The search should cost nothing for ordinary text. FcInitLoadConfigAndFonts scans the font configuration, which is too much work to do for a line that the given font covers completely. Fallbacks therefore does nothing when it is constructed and builds its list the first time Find is called, which happens only after index 0. Later missing characters in the same line reuse that list, and a font that is already open is not opened again.

Not every entry can be used. A bitmap-only font, as some emoji fonts are, cannot be set to an arbitrary pixel size, so Open rejects a face that is not scalable or that refuses the size. It keeps an empty Face for a rejected entry, which makes the failure stick for the rest of the call, and Find moves on to the next candidate. Find also checks FT_Get_Char_Index on the opened face, because the character set fontconfig recorded and the character map FreeType selected could disagree.

The file path alone is not enough to open a candidate. A collection file holds several faces, and fontconfig gives the right one in FC_INDEX. That value can have its sign bit set for a variable font, and FreeType treats a negative index as a request to probe the file instead of opening a usable face. Masking with 0x7FFFFFFF keeps the face number and any named instance and drops only the sign.

Kerning needs care as soon as glyphs come from more than one face, because a glyph index means something only within its own face. Take "A中V" with a Latin-only font. Today 中 gives index 0, so the check on previous and index skips kerning on both sides of it. Under the new lines 中 has a nonzero index, say 4021, in another face. Asking the Latin face to kern glyph 4021 against V would look up an unrelated pair. I keep previousFace next to previous and kern only when both glyphs come from the same source.

For the same "A中V" at 16 pixels, the present code loads A, then glyph 0 of the Latin face, then V, and the pen moves on by the box's advance in the middle. With the new code and a CJK font installed, the middle glyph and its advance come from that font at 16 pixels, so the width of the line can change to suit the real character. If no entry has 中, Find returns null, source remains face.handle and index remains 0, so the output is what it is now.

The height must not change with the text. Ascender and descender are taken from the given face before the loop, and out.height remains their sum: with 15 and 4 the line is 19 rows high whether or not a borrowed glyph appears in it. A borrowed glyph that rises above that range is clipped, as a tall glyph from the given font already is. Growing the bitmap would break the rule that every line of a size has the same height, so I accept the clipping and state it in the comment.

Ownership follows the existing pattern. The borrowed faces belong to the FT_Library, so they must be freed before it. Fallbacks is therefore declared after library and face, and it is destroyed first on every return after that point. It holds its faces through unique_ptr, since copying a Face would free the same handle twice. Its destructor releases the font set before the configuration that the set came from.

Malformed UTF-8 deserves a thought as well. DecodeUtf8 returns 0xFFFD for it, and that code point now goes through the same lookup as any other. A font without a replacement character will therefore borrow one when an installed font has it, which is a clearer sign of bad input than an empty box. The decoding and the advance through the text do not change.

A test should cover text that the given font contains completely and check that width, height, baseline and coverage match the present results. A second test needs a font known to lack a character and another installed font that has it: the coverage should differ from that of the missing-character glyph, while height and baseline equal those of a plain line at the same size. A third, with a code point that no installed font has, should still return true and draw the missing-character glyph. The second test depends on the fonts of the machine, so it should probably be skipped where they are absent.

@@ -1,10 +1,11 @@
 /*
  * Renders one line of UTF-8 text into an 8-bit coverage bitmap with FreeType, and finds installed
  * font files through fontconfig. RasteriseText walks the text once to load each glyph, apply
- * kerning, advance a pen and copy the rendered glyph bits with their position. A second pass sizes
- * the output from the collected horizontal extents and the face's ascender and descender, then
- * merges every glyph into it. Library and Face own the FreeType objects, so every early return
- * frees them.
+ * kerning, advance a pen and copy the rendered glyph bits with their position. A character that
+ * the given font lacks is taken from the closest installed font that has it. A second pass sizes
+ * the output from the collected horizontal extents and the given face's ascender and descender,
+ * then merges every glyph into it. Library, Face and Fallbacks own the FreeType objects, so every
+ * early return frees them.
  */
 #include "platform/font_raster.h"
 
@@ -35,6 +36,89 @@
   FT_Face handle = nullptr;
   ~Face() {
     if (handle) FT_Done_Face(handle);
+  }
+};
+
+// Describes a family and style to fontconfig, with the configured substitutions applied. `family`
+// may be null. The caller destroys the pattern.
+FcPattern* MakePattern(FcConfig* config, const char* family, bool bold, bool italic) {
+  FcPattern* pattern = FcPatternCreate();
+  if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Installed fonts that stand in for characters the primary face lacks, closest match first. The
+// fonts are listed on the first call of Find, so text the primary face covers costs nothing.
+struct Fallbacks {
+  FT_Library library;
+  FT_Face primary;
+  int pixelSize;
+  bool searched = false;
+  FcConfig* config = nullptr;
+  FcFontSet* fonts = nullptr;
+  // One entry per font in `fonts`: null until it is tried, and a Face without a handle when the
+  // font turned out to be unusable.
+  std::vector<std::unique_ptr<Face>> opened;
+
+  ~Fallbacks() {
+    if (fonts) FcFontSetDestroy(fonts);
+    if (config) FcConfigDestroy(config);
+  }
+
+  // The closest usable face that has `cp`, already set to the pixel size, or null.
+  FT_Face Find(char32_t cp) {
+    if (!searched) Search();
+    if (!fonts) return nullptr;
+    for (int i = 0; i < fonts->nfont; ++i) {
+      FcCharSet* chars = nullptr;
+      if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
+          !FcCharSetHasChar(chars, cp)) {
+        continue;
+      }
+      std::unique_ptr<Face>& entry = opened[size_t(i)];
+      if (!entry) entry = Open(fonts->fonts[i]);
+      if (entry->handle && FT_Get_Char_Index(entry->handle, cp) != 0) return entry->handle;
+    }
+    return nullptr;
+  }
+
+  void Search() {
+    searched = true;
+    config = FcInitLoadConfigAndFonts();
+    if (!config) return;
+    FcPattern* pattern = MakePattern(config, primary->family_name,
+                                     (primary->style_flags & FT_STYLE_FLAG_BOLD) != 0,
+                                     (primary->style_flags & FT_STYLE_FLAG_ITALIC) != 0);
+    FcResult result;
+    // Untrimmed, as a font that covers the same characters as an earlier one is still needed when
+    // the earlier one is unusable.
+    fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (fonts) opened.resize(size_t(fonts->nfont));
+  }
+
+  std::unique_ptr<Face> Open(FcPattern* font) const {
+    auto face = std::make_unique<Face>();
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return face;
+    // The index picks a face inside a collection file. FreeType only probes the file when the
+    // index is negative, so the sign bit, which a variable font can have set, is dropped.
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    if (FT_New_Face(library, reinterpret_cast<const char*>(path), index & 0x7FFFFFFF,
+                    &face->handle) != 0) {
+      return face;
+    }
+    // Bitmap-only fonts cannot be set to an arbitrary size.
+    if (!FT_IS_SCALABLE(face->handle) || FT_Set_Pixel_Sizes(face->handle, 0, pixelSize) != 0) {
+      FT_Done_Face(face->handle);
+      face->handle = nullptr;
+    }
+    return face;
   }
 };
 
@@ -53,6 +137,8 @@
     error = "unusable font size";
     return false;
   }
+  // Declared after Library, so its faces are freed before the library too.
+  Fallbacks fallbacks{library.handle, face.handle, pixelSize};
   // Mono loading gives 1-bit bitmaps, and anti-aliased loading gives 8-bit grey ones; the draw
   // pass reads each kind differently.
   const FT_Int32 loadFlags = FT_LOAD_RENDER | (antiAlias ? FT_LOAD_TARGET_NORMAL
@@ -74,22 +160,32 @@
   int penX = 0, minX = 0, maxX = 0;
   size_t pos = 0;
   FT_UInt previous = 0;
+  FT_Face previousFace = nullptr;
   while (pos < text.size()) {
     // Reads the code point at `pos` and moves `pos` past it.
     const char32_t cp = DecodeUtf8(text, pos);
-    // A missing character gives index 0, which still loads the face's fallback glyph but gets no
-    // kerning.
-    const FT_UInt index = FT_Get_Char_Index(face.handle, cp);
-    if (previous && index && FT_HAS_KERNING(face.handle)) {
+    // A character missing from the given face is taken from another installed font. When none has
+    // it, index 0 loads the given face's missing-character glyph, which gets no kerning.
+    FT_Face source = face.handle;
+    FT_UInt index = FT_Get_Char_Index(source, cp);
+    if (index == 0) {
+      if (const FT_Face other = fallbacks.Find(cp)) {
+        source = other;
+        index = FT_Get_Char_Index(source, cp);
+      }
+    }
+    // Glyph indices mean nothing in another face, so only neighbours from one face are kerned.
+    if (previous && index && source == previousFace && FT_HAS_KERNING(source)) {
       FT_Vector kern;
-      FT_Get_Kerning(face.handle, previous, index, FT_KERNING_DEFAULT, &kern);
+      FT_Get_Kerning(source, previous, index, FT_KERNING_DEFAULT, &kern);
       penX += static_cast<int>(kern.x >> 6);
     }
     previous = index;
+    previousFace = source;
     // A glyph that fails to load adds neither bits nor advance, though it still becomes the left
     // side for the next kerning pair.
-    if (FT_Load_Glyph(face.handle, index, loadFlags) != 0) continue;
-    const FT_GlyphSlot slot = face.handle->glyph;
+    if (FT_Load_Glyph(source, index, loadFlags) != 0) continue;
+    const FT_GlyphSlot slot = source->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     Placed g{penX + slot->bitmap_left, slot->bitmap_top, static_cast<int>(bm.width),
              static_cast<int>(bm.rows), bm.pitch, bm.pixel_mode == FT_PIXEL_MODE_MONO, {}};
@@ -106,8 +202,8 @@
     glyphs.push_back(std::move(g));
   }
   out.width = maxX - minX;
-  // The height comes from the face metrics, not the glyphs, so every line of a size has the same
-  // height; parts outside it are clipped below.
+  // The height comes from the given face's metrics, not the glyphs, so every line of a size has
+  // the same height, even with glyphs from other fonts; parts outside it are clipped below.
   out.height = ascender + descender;
   out.baseline = ascender;
   // Empty text gives width 0 and an empty coverage vector, yet still returns true.
@@ -143,12 +239,7 @@
 std::optional<std::string> FindFontFile(const std::string& family, bool bold, bool italic) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return std::nullopt;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcPattern* pattern = MakePattern(config, family.c_str(), bold, italic);
   FcResult result;
   FcPattern* match = FcFontMatch(config, pattern, &result);
   std::optional<std::string> file;
